The demo camera tests compare a frame with the car and one without it, but before comparing they only check that both reads have the same non-zero byte count. Frames of different shape, or frames too short for their reported size, get through and would give a meaningless car position. Such pairs should fail the test with a message stating the sizes read.

Shoot accepts two frames when with.size() equals without.size() and with is not empty. That says nothing about width and height. The second ReadPixels writes its dimensions into w and h, and Difference(with, without, w, h) then uses those values for both frames. The first read presumably fills the same two variables, so whatever size it reported is lost before anyone compares it.

Two kinds of bad input get past this check. If one read reports 4 by 2 and the other 2 by 4, both hold 32 bytes, and the comparison goes ahead with the second shape. If both reads return 28 bytes for a 4 by 2 frame, the counts still match, although 32 bytes are needed, so a walk over every pixel would run past the end of both vectors. With the new check, both pairs are refused and the test fails with both sizes and byte counts in the message. An empty read is still refused, but the text "no pixels read" gives way to the same message, where 0 bytes says as much.

I put the condition in a small function, Comparable, next to the fixture rather than writing it inline in Shoot. Inline, it could only be exercised with a real window that misbehaves, whereas a free function can be tested with hand-made vectors. Another option is to let Difference return an empty Spot for unfit frames. I don't want that, because a Spot with found false means that the car changed no pixels, and a broken read would then look like a camera that misses the car. The failure belongs in Shoot, where the message can name the cause.

Comparable first requires a positive width and height and equal dimensions, then requires each vector to hold exactly width times height times 4 bytes. ReadPixels is documented to return RGBA8, so four bytes per pixel is the right count, and a good pair of reads should pass as it does today. The second read gets its own w2 and h2. Once the check passes they equal w and h, so the call to Difference can stay as it is. The time scale is still set back to 1 before the check, so a refused pair does not leave the world frozen.

The tests should pin the accepted case, the swapped shape, the short pair and the empty pair. One more test shows why the shape matters. If only the fourth pixel of a 32-byte buffer changes, Difference puts it at x 0.75, y 0 when told 4 by 2, but at x 0.5, y 0.25 when told 2 by 4. The bytes are identical and the position is different, which is exactly the error that an equal byte count lets through. None of these cases needs GL.

@@ -49,6 +49,14 @@
     return s;
 }
 
+/// Both reads are whole RGBA8 frames of one non-empty size, so Difference can walk them together.
+bool Comparable(const std::vector<uint8_t>& a, int aw, int ah, const std::vector<uint8_t>& b, int bw,
+                int bh) {
+    if (aw <= 0 || ah <= 0 || aw != bw || ah != bh) return false;
+    const size_t bytes = static_cast<size_t>(aw) * ah * 4;
+    return a.size() == bytes && b.size() == bytes;
+}
+
 class DemoCameraTest : public ::testing::Test {
 protected:
     /// The car's picture in `mode` after a second of driving, also saved as a PNG in the temporary folder.
@@ -91,10 +99,12 @@
         for (engine::MeshRenderer* r : scene.cars.front()->GetComponentsInChildren<engine::MeshRenderer>())
             r->setEnabled(false);
         world.Step(1.0f / 60.0f);
-        std::vector<uint8_t> without = window.ReadPixels(w, h);
+        int w2 = 0, h2 = 0;
+        std::vector<uint8_t> without = window.ReadPixels(w2, h2);
         engine::Time::setTimeScale(1.0f);
-        if (with.size() != without.size() || with.empty()) {
-            ADD_FAILURE() << "no pixels read";
+        if (!Comparable(with, w, h, without, w2, h2)) {
+            ADD_FAILURE() << "frames cannot be compared: " << w << "x" << h << " in " << with.size()
+                          << " bytes, " << w2 << "x" << h2 << " in " << without.size() << " bytes";
             return {};
         }
         return Difference(with, without, w, h);
@@ -126,6 +136,27 @@
     EXPECT_LT(s.share, 0.3f);
 }
 
+TEST(DemoCameraFrames, OnlyWholeFramesOfOneSizeAreComparable) {
+    const std::vector<uint8_t> frame(4 * 2 * 4, 0);
+    const std::vector<uint8_t> cut(frame.size() - 4, 0);
+    EXPECT_TRUE(Comparable(frame, 4, 2, frame, 4, 2));
+    EXPECT_FALSE(Comparable(frame, 4, 2, frame, 2, 4)) << "as many bytes, another shape";
+    EXPECT_FALSE(Comparable(cut, 4, 2, cut, 4, 2)) << "both one pixel short";
+    EXPECT_FALSE(Comparable({}, 0, 0, {}, 0, 0));
+}
+
+TEST(DemoCameraFrames, TheShapeDecidesWhereAChangeLies) {
+    const std::vector<uint8_t> before(4 * 2 * 4, 0);
+    std::vector<uint8_t> after = before;
+    after[3 * 4] = 255; // the fourth pixel
+    const Spot wide = Difference(before, after, 4, 2);
+    EXPECT_FLOAT_EQ(wide.x, 0.75f);
+    EXPECT_FLOAT_EQ(wide.y, 0.0f);
+    const Spot tall = Difference(before, after, 2, 4);
+    EXPECT_FLOAT_EQ(tall.x, 0.5f);
+    EXPECT_FLOAT_EQ(tall.y, 0.25f);
+}
+
 TEST(DemoCameraOptions, CameraModeIsCheckedByName) {
     Mode mode = Mode::TPS;
     EXPECT_TRUE(orvik_demo::ParseCameraMode("cinematic", mode));
